When `vello pack` gets an option with an empty value, as happens when a script passes an unset variable, it often treats the option as left out. With `--preview ""` or `--splash ""` the package is built without that part, `--name ""` falls back to the default name, and `--manifest ""` beside `--main` ignores the manifest. An empty path or name should be a usage error that names the option. The same goes for the output path and for a `--file` entry with no path after the `=`. Empty variable values must stay allowed.

The cause is that the option fields are plain strings, and an empty string stands for two different things. `FormPlan` and `PackPlan` document an empty `preview`, `splash` and so on as "none", and an empty `name` as the library's default. That is a sound convention for a plan. But the parser writes straight into those fields, so an option that was given an empty value ends up looking exactly like one that was never given.

The usual way to get there is a script with something like `--preview "$PREVIEW"` and the variable unset. The user asked for a preview, the tool has what it needs to notice that no path arrived, and yet it carries on without one. A missing section is easy to overlook until somebody opens the package, so an early refusal is much cheaper than a package that is quietly incomplete.

Take `-o out.dat --main saver.swf --preview ""`. At present `o.form.main` is `saver.swf`, so the only presence check in the options branch passes, and the plan gets a form whose `preview` is empty, which means none. With the change, the same command stops with `kExitUsage` and the text `--preview needs a path, but its value is empty`, before the plan is filled.

`--manifest ""` is worse, because it decides which branch of `Run` is taken. `Run` tests `!o.manifest.empty()`, so `--manifest "" --main saver.swf` goes to the options branch and packs from `--main` alone, although the user wanted a manifest. Without `--main`, the message is that `--main (or --manifest) is required`, which is confusing for someone who did type `--manifest`. Both cases should say that the manifest path is empty.

The parser still knows the difference, and `Run` already receives the `CLI::App` and calls `count` on it. So I keep the fields as they are and ask the parser for the raw values of an option through `get_option(name)->results()`. If the option was left out, that list is empty and nothing happens; if it was given an empty value, the list contains an empty string and I throw. This also handles a repeatable option such as `--dll`, where one empty entry may sit among good ones.

I considered turning the fields into `std::optional<std::string>`, but the form and the sections are bound directly to the `FormPlan` and `PackPlan` types, which other code shares, so that would reach well beyond this command. A validator attached to each option at registration is the other candidate. It would report through the parser's own errors, whereas the neighbouring usage mistakes in `Run` are reported as `ToolError` with `kExitUsage`. I prefer that these mistakes read and exit the same way as the existing ones.

`kContentOptions` already lists the options that describe content, so it is the natural place to record which of them need a non-empty value. I turn each entry into a small pair of the option name and a word for what it takes, either a path or a name. `--protect` has no such word because it is a flag. The three assignment options have none either, because `SplitAssignment` is declared to throw a usage error for text without `=`, which covers an empty string. Keeping one table means that an option added later has to answer both questions in the same line.

The order of the checks matters if existing messages are to stay put. `--output` and `--manifest` are checked first, so that afterwards an empty `o.manifest` really does mean that no manifest was given, and the present branch condition can stay. Inside the manifest branch the combination check still counts options, so `--manifest m.json --preview ""` is still answered with `--preview cannot be combined with --manifest`. The check for empty content values runs only in the options branch.

In that branch, the test for a missing `--main` has to change from comparing the field with an empty string to asking whether the option was given at all. Otherwise `--main ""` would keep getting `--main (or --manifest) is required`, which denies that the option was there. When `--main` is absent, the old message still comes first, even if some other content option is empty too. With `--main ""`, the table check takes over and says that `--main` needs a path.

An empty `--output` is not silent in the same way, because there is no "none" for the output. It probably gets as far as the save and fails there, after every input has been read. Checking it at the top of `Run` costs one call and gives a message that names the option instead of an empty file name. An empty `--dll` is similar: it stays in the list of paths today and most likely ends as an unreadable input, so for that case the exit code probably moves from `kExitUnreadable` to `kExitUsage`, which describes the mistake better.

`--file` needs its own check, since its text is not empty when only the path is missing. `--file "logo.png=$LOGO"` with `LOGO` unset arrives as `logo.png=`, and `SplitAssignment` is only documented to refuse a missing `=` or an empty name. At present the pair of `logo.png` and an empty path goes into `plan.files`. With the change, the loop looks at the second half right after the split and reports `--file logo.png= needs a path after the "="`. The two variable options must not get this check: `--secure-var K=` sets a variable to an empty value, which is a legitimate thing to store.

The one behaviour a caller could miss is that a script can no longer pass `--preview ""` as a way to say "no preview"; it has to leave the option out. I accept that, because the tool cannot tell such a script from one with a broken variable, and the error names the option to drop. `--name ""` belongs in the same group: the user typed a name, and storing the default under it is not what was asked.

Tests should pin down exit code `kExitUsage` and the option name in the message for an empty `--preview`, `--name`, `--dll`, `--main`, `--manifest` and `--output`, and that no output file appears. One case should combine `--manifest ""` with a valid `--main`, since that is the one that packs the wrong thing today. Further cases should cover `--file logo.png=` being refused, `--secure-var K=` still being accepted, and the two older messages, for a missing `--main` and for a content option beside a real manifest, staying word for word.

@@ -1,8 +1,9 @@
 /*
  * Implements the pack subcommand: AddPackCommand binds every option into one shared Options object
  * and returns a runner that calls Run after parsing. Run builds a PackPlan either from a manifest
- * or from the command-line options, which give one form plus the sections, files and variables. It
- * then checks the output with RefuseToDestroy before any input is built. BuildPackage fills a
+ * or from the command-line options, which give one form plus the sections, files and variables. An
+ * option given an empty path or name is a usage error; it is not taken as left out. Run then
+ * checks the output with RefuseToDestroy before any input is built. BuildPackage fills a
  * CPackage, checking programs unless --no-check is given, and SavePackage writes it with force
  * passed on. A one-line summary follows unless progress is quiet.
  */
@@ -23,7 +24,8 @@
 namespace {
 
 // Parse targets for the command line; the --file, --secure-var and --global-var entries stay as
-// raw text until Run splits them.
+// raw text until Run splits them. An empty string in here does not tell whether its option was left
+// out or given an empty value, so Run asks the parser about that.
 struct Options {
   std::string output;
   bool force = false;
@@ -34,12 +36,42 @@
   std::vector<std::string> files, secureVars, globalVars;
 };
 
+// An option that describes content, with what it takes in the words of the message that refuses an
+// empty value. value is nullptr where that check does not apply: --protect is a flag, and the
+// NAME=VALUE options are checked when they are split.
+struct ContentOption {
+  const char* name;
+  const char* value;
+};
+
 // Every option that describes content: if any of them is given together with --manifest, Run
 // throws a usage error. Output, force and no-check are not listed, so they still combine with a
 // manifest.
-constexpr const char* kContentOptions[] = {
-    "--main", "--protect", "--preview", "--settings", "--mask", "--name", "--splash", "--tray-icon",
-    "--flash", "--xul", "--file", "--secure-var", "--global-var", "--dll"};
+constexpr ContentOption kContentOptions[] = {
+    {"--main", "a path"},
+    {"--protect", nullptr},
+    {"--preview", "a path"},
+    {"--settings", "a path"},
+    {"--mask", "a path"},
+    {"--name", "a name"},
+    {"--splash", "a path"},
+    {"--tray-icon", "a path"},
+    {"--flash", "a path"},
+    {"--xul", "a path"},
+    {"--file", nullptr},
+    {"--secure-var", nullptr},
+    {"--global-var", nullptr},
+    {"--dll", "a path"},
+};
+
+// Throws a usage error when the option was given an empty value, as by a script whose variable is
+// unset. An option that was left out has no results and passes; a repeatable one has each of its
+// values checked.
+void RefuseEmptyValue(const CLI::App& app, const std::string& name, const std::string& value) {
+  for (const std::string& given : app.get_option(name)->results())
+    if (given.empty())
+      throw ToolError(kExitUsage, name + " needs " + value + ", but its value is empty");
+}
 
 // The output is never one of the inputs (whatever name reaches it), and
 // an existing file is replaced only when asked: said here before any work,
@@ -68,20 +100,33 @@
 }
 
 int Run(const Options& o, const CLI::App& app) {
+  // These two come first: after them an empty o.manifest means that no manifest was given.
+  RefuseEmptyValue(app, "--output", "a path");
+  RefuseEmptyValue(app, "--manifest", "a path");
   PackPlan plan;
   if (!o.manifest.empty()) {
-    for (const char* name : kContentOptions)
-      if (app.count(name) > 0)
-        throw ToolError(kExitUsage, std::string(name) + " cannot be combined with --manifest");
+    for (const ContentOption& option : kContentOptions)
+      if (app.count(option.name) > 0)
+        throw ToolError(kExitUsage, std::string(option.name) + " cannot be combined with --manifest");
     // The manifest supplies forms and sections alike, so nothing from the options is merged in.
     plan = ReadManifest(o.manifest);
   } else {
-    if (o.form.main.empty()) throw ToolError(kExitUsage, "--main (or --manifest) is required");
+    // Asks whether --main was given at all; an empty one is refused by the loop below, which says so.
+    if (app.count("--main") == 0) throw ToolError(kExitUsage, "--main (or --manifest) is required");
+    // In the plan an empty string means "none", so an empty value has to be caught before it gets
+    // there.
+    for (const ContentOption& option : kContentOptions)
+      if (option.value != nullptr) RefuseEmptyValue(app, option.name, option.value);
     plan = o.package;
     // Without a manifest the single form from --main and its siblings is the plan's only form.
     plan.forms.push_back(o.form);
     // Each raw assignment is split in the order given, with its option name passed along.
-    for (const std::string& file : o.files) plan.files.push_back(SplitAssignment("--file", file));
+    for (const std::string& file : o.files) {
+      plan.files.push_back(SplitAssignment("--file", file));
+      // Only --file is held to this: a variable may well be empty, but an empty path names no file.
+      if (plan.files.back().second.empty())
+        throw ToolError(kExitUsage, "--file " + file + " needs a path after the \"=\"");
+    }
     for (const std::string& var : o.secureVars) plan.secureVars.push_back(SplitAssignment("--secure-var", var));
     for (const std::string& var : o.globalVars) plan.globalVars.push_back(SplitAssignment("--global-var", var));
   }
